The stand-in logger that sends its replies in pieces should answer each request exactly once. Today it treats every successful read from the pseudo-terminal as a new request, so a request that arrives split or joined to another shifts the reply scripts and makes the test misleading.

`Serve` waits for input, calls `::read` with a 256-byte buffer and, as soon as the result is positive, picks `scripts_[std::min(answered++, scripts_.size() - 1)]`. The number of bytes read is thrown away. A terminal read has no notion of a frame, so `answered` really counts reads, while the scripts are meant to be matched to requests. A pseudo-terminal probably hands over such a short request whole most of the time, which would keep the mistake hidden, but the test should not depend on that.

Suppose the first request arrives as 4 bytes and then the rest. Under the present lines the 4 bytes start script 0 before the request is complete, and the remainder starts script 1 with nobody asking for it. The next real request then gets script 2, so the reply under test is never matched to its own exchange. In the opposite case, when two requests wait in the queue together, one read takes both and only one script is played. With the new lines, the split request leaves `have` at 4, the loop goes back to polling, and script 0 starts once the last byte is in. Two queued requests are read one after the other and get scripts 0 and 1.

The peer therefore has to know how long a request is. I could add up the bytes from reads of any size, but surplus bytes would then need to be carried over. Limiting each read to `requestBytes - have` leaves them in the terminal's queue, where the next poll finds them. Repeating the `BuildReadFrame` arguments inside `Serve` would also work, but if the two copies ever drifted apart the peer could wait for bytes that never come. A shared `BuildRequest` lets the test send exactly the frame whose length the peer expects, and the 16-byte buffer matches the test's `req`.

A failed or empty read still goes back to the loop and keeps the bytes already collected. A request cut off for good would be completed by the start of the next one; I accept this because `Transact` is given the whole frame on every call. The existing expectations on `ErrorCount` and on every reply byte stay as they are and still pin the behaviour, since in the row that stops for 72 ms a script played for the wrong request would upset the expected error count.

@@ -75,6 +75,8 @@
     }
     const std::string& Path() const { return path_; }
     static std::uint8_t Byte(int i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+    // Builds the one request this peer answers (at most 16 bytes); returns its length.
+    static std::size_t BuildRequest(std::uint8_t* frame) { return BuildReadFrame(frame, 255, 0x10, 4, 4); }
 
 private:
     // Hands bytes to the line; a pseudo-terminal takes a short reply whole.
@@ -90,7 +92,9 @@
 
     void Serve() {
         std::size_t answered = 0;
-        std::uint8_t buf[256];
+        std::uint8_t buf[16];
+        const std::size_t requestBytes = BuildRequest(buf);
+        std::size_t have = 0;  // bytes of the current request read so far
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -98,7 +102,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            if (::read(master_, buf, sizeof buf) <= 0) continue;
+            // A read knows no frames: a request counts once, when its last
+            // byte is there; bytes of a further one stay in the queue.
+            const ssize_t got = ::read(master_, buf + have, requestBytes - have);
+            if (got <= 0) continue;
+            have += static_cast<std::size_t>(got);
+            if (have < requestBytes) continue;
+            have = 0;
             const Script& script = scripts_[std::min(answered++, scripts_.size() - 1)];
             int at = 0;
             for (const Piece& piece : script) {
@@ -158,7 +168,7 @@
         OpenPortDirect(port_, peer.Path(), /*idle*/ 200, /*slot*/ 100);
         for (unsigned errors : {0u, row.errors}) {
             std::uint8_t req[16];
-            std::size_t len = BuildReadFrame(req, 255, 0x10, 4, 4);
+            std::size_t len = PiecePeer::BuildRequest(req);
             std::uint8_t reply[PiecePeer::kReplyBytes] = {};
             port_.ErrorCount = 0;
             EXPECT_EQ(Message([&] { port_.Transact(req, len, reply, sizeof reply); }), "(no error)");
